While the serial link waits for room to write a long frame, it reads nothing. Bytes that arrive meanwhile are read only after the frames taken for writing are out, so separate messages run together in one block and carry a late `lastByteUs`. A frame queued while a block is open also restarts the 3 ms silence, so the block may swallow bytes that belong to the next one. Reception should go on while output waits, and a block should end 3 ms after its last byte. A stop request should also end a blocked write at once. The 1 s write limit, frame order and failure texts stay.

The cause sits in how `serve()` handles its wake-up. It takes everything out of `queue_` and then calls `writeAllFd` for each frame in turn. `writeAllFd` does not return until the whole frame is accepted, the line has taken nothing for 1 s, an error occurs, or it sees the stop flag. While it waits, it polls the descriptor for `POLLOUT` alone. The same thread is the only reader, so nothing is received during that time.

For a short frame this does not matter, because the kernel probably takes it in one `::write`. It matters for the case that the comment on `writeAllFd` names itself: a long frame at 9600 bit/s. With 8 data bits, even parity, a start bit and a stop bit, a byte takes 11 bit times, so the line carries roughly 870 bytes per second.

Suppose a frame of 10000 bytes meets an output buffer that takes 4096 bytes at once. The remaining 5904 bytes need almost 7 s. If a device sends 6 bytes after 2 s and another 6 bytes after 3 s, the present loop reads neither message until the frame is finished. One `::read` then returns all 12 bytes, `blockReceived` carries them as one block, and `lastByteUs` is the time of that read, several seconds late. `steadyUs()` is documented as the time of arrival that pacing counts from, so a late stamp is wrong information and not only a delay.

There is a second, smaller fault in the same loop. The timeout given to `poll` is `kSilenceMs` whenever a block is open, and it is counted from the moment `poll` is entered. If the last byte is read at 0 ms and a frame is queued at 2 ms, the loop writes the frame and enters `poll` again with a full 3 ms. The block then stays open until about 5 ms, and a byte that arrives at 4 ms is appended to it, although 4 ms of silence have passed. The block should have ended at 3 ms.

Both faults go away if the loop has a single waiting place. One `poll` should cover incoming bytes, the eventfd and, when a frame is waiting, room to write. Its timeout should come from real deadlines instead of fixed steps. I therefore replace `writeAllFd` with a small piece of state that remembers the waiting frames and how much of the first one is already written. It writes what the descriptor accepts and returns on `EAGAIN`.

I consider two cheaper ways. Reading inside the `EAGAIN` branch of `writeAllFd` would mean handing it the block, the time stamp and the silence rule, so the cutting logic would exist twice. A second thread for writing would need its own shutdown and its own failure report, and the header says that the reader thread alone touches the port. One loop with explicit state keeps that rule, and it needs no new member in `SerialLink`, because all the state lives only as long as `serve()` runs.

The receiving side gets a matching holder for the open block and the time of its last byte. It calculates how much of the 3 ms is left, rounded up to whole milliseconds because `poll` takes no finer value. In the 2 ms example the next wait is 1 ms, so the block is handed on at 3 ms and the byte at 4 ms starts a new one. Bytes that are already readable still win over an expired silence: the block is cut only when `poll` does not report `POLLIN`. A thread that was scheduled late therefore does not split a message whose bytes were waiting in the kernel.

The rule for a line that has failed stays as it is. The stall time starts when frames are taken while none are waiting, and it restarts with every write that accepts bytes. A write is attempted on each pass before the limit is checked, so the failure "no room to write for 1 s" appears only when the descriptor has just refused again. Frames that arrive behind a waiting one must not move that start, or a steady sender could keep a dead line alive for ever.

Queued frames are now taken off `queue_` while an earlier one is still partly written, and they join the end of the waiting frames. Order is kept, and the next frame begins only when the previous one is complete, so frames still go out whole. `frameWritten` is still emitted once per frame after its last byte is accepted. An empty frame needs care: the present function returns success for it without calling `::write`, so I check for a finished frame before writing, and zero bytes are not mistaken for "nothing written".

The failure count needs the same attention. `dropped` is at present `frames.size() - i`, set only on the writing path. Once frames can wait while the loop reads, a read error can also happen with frames pending. Every failure therefore goes through one lambda that first hands on the open block and then reports how many frames have not gone out whole. A hang-up that `poll` reports while a frame waits for room stays a writing failure with the text "hang-up", as `writeAllFd` gives now.

Stopping gets quicker as a consequence. The present wait looks at `stop` between steps of at most 100 ms, because the eventfd is not in its poll set. In the joint `poll`, `stop()` wakes the thread through the eventfd even when the output is blocked, so the steps are unnecessary. Frames still waiting at that moment are abandoned, which also happens today when the wait returns "stopped".

Callers can notice one difference in the order of signals. While a long frame is still going out, `blockReceived` can now be emitted before that frame's `frameWritten`. For a frame that the kernel accepts in one go, `frameWritten` still comes before anything that is read afterwards. The code that compares echoes probably works with whole blocks and should not depend on the old order for long frames, but that still has to be checked.

I must not read when `poll` has not reported anything on the descriptor. The present comment says that a terminal reads 0 only when its other end went away, and the loop treats 0 as a hang-up. So the read stays behind the test for `POLLIN` or one of the error bits, even on a pass that was woken only for room to write.

A test can use a pseudo-terminal whose master side is not read. It queues a frame larger than the terminal's buffer, sends two short messages from the master more than 3 ms apart, and expects two blocks before the frame is complete, each with a plausible time. Then it drains the master and compares the frame byte for byte, with exactly one `frameWritten`. Two more cases are worth pinning down: an undrained line still fails after about 1 s with the same text, and `stop()` during a blocked write returns well within its limit.

@@ -8,10 +8,12 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "base/backoff.h"
 #include "base/clock.h"
@@ -20,6 +22,13 @@
 namespace velmar {
 
 namespace {
+
+// What poll() reports of a line that is gone.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
+// A line that takes no byte for this long has failed; one that drains slowly (a long frame at
+// 9600 bit/s) is waited for.
+constexpr int kWriteStallMs = 1000;
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -37,38 +46,96 @@
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 }
 
-// Writes all of `bytes` to a non-blocking descriptor. A line that takes no byte for 1 s has
-// failed; one that drains slowly (a long frame at 9600 bit/s) is waited for. The waits are
-// short steps, so that `stop` is seen. Empty when written, the cause otherwise.
-QString writeAllFd(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    std::int64_t progressMs = steadyMs();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-            progressMs = steadyMs();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (steadyMs() - progressMs >= 1000)
-                return QStringLiteral("no room to write for 1 s");
-            if (stop.load())
-                return QStringLiteral("stopped");
-            pollfd pfd{fd, POLLOUT, 0};
-            const int rc = ::poll(&pfd, 1, 100);
-            if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return QStringLiteral("hang-up");
-            continue;
-        }
-        return n == 0 ? QStringLiteral("nothing written") : errnoText(errno);
-    }
-    return {};
-}
+// The frames on their way out: taken off the queue, the first one perhaps partly written. The
+// descriptor is non-blocking: write() gives it what it has room for and returns, so that the
+// caller goes on reading; the rest follows when poll() reports POLLOUT.
+class Outgoing {
+  public:
+    bool empty() const { return frames_.empty(); }
+    // The frames that have not gone out whole.
+    std::size_t count() const { return frames_.size(); }
+
+    // Puts the frames behind those that are waiting. The stall time starts here only when none
+    // was: more frames do not make a dead line look alive.
+    void add(std::deque<QByteArray> frames) {
+        if (frames_.empty())
+            progressMs_ = steadyMs();
+        frames_.insert(frames_.end(), std::make_move_iterator(frames.begin()),
+                       std::make_move_iterator(frames.end()));
+    }
+
+    // How long the line may still refuse the first frame's bytes; 0 when it has failed.
+    int stallLeftMs() const {
+        const std::int64_t left = progressMs_ + kWriteStallMs - steadyMs();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+    // Writes until the line has no room or nothing is left, and calls `written` with the length
+    // of each frame that is out. Empty while the line is good, the cause otherwise.
+    template <typename Written>
+    QString write(int fd, const Written& written) {
+        while (!frames_.empty()) {
+            const QByteArray& frame = frames_.front();
+            const qsizetype left = frame.size() - done_;
+            if (left == 0) {
+                const int bytes = static_cast<int>(frame.size());
+                frames_.pop_front();
+                done_ = 0;
+                written(bytes);
+                continue;
+            }
+            const ssize_t n = ::write(fd, frame.constData() + done_, static_cast<size_t>(left));
+            if (n > 0) {
+                done_ += n;
+                progressMs_ = steadyMs();
+            } else if (n == 0) {
+                return QStringLiteral("nothing written");
+            } else if (errno == EAGAIN) {
+                if (stallLeftMs() == 0)
+                    return QStringLiteral("no room to write for 1 s");
+                return {};
+            } else if (errno != EINTR) {
+                return errnoText(errno);
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::deque<QByteArray> frames_;
+    qsizetype done_ = 0;           // bytes of the first frame already written
+    std::int64_t progressMs_ = 0;  // when the line last took a byte, or the wait began
+};
+
+// The block being received and the time its last bytes were read.
+class Incoming {
+  public:
+    Incoming() { block_.reserve(SerialLink::kMaxBlock); }
+
+    bool empty() const { return block_.isEmpty(); }
+    bool full() const { return room() <= 0; }
+    int room() const { return SerialLink::kMaxBlock - static_cast<int>(block_.size()); }
+    const QByteArray& block() const { return block_; }
+    std::int64_t lastByteUs() const { return lastByteUs_; }
+
+    void add(const char* bytes, ssize_t count) {
+        lastByteUs_ = steadyUs();
+        block_.append(bytes, count);
+    }
+    void clear() { block_.clear(); }
+
+    // What is left of the silence that ends the block, counted from its last byte and rounded
+    // up to poll()'s milliseconds; 0 when it is over.
+    int silenceLeftMs() const {
+        const std::int64_t leftUs =
+            lastByteUs_ + std::int64_t{SerialLink::kSilenceMs} * 1000 - steadyUs();
+        return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
+    }
+
+  private:
+    QByteArray block_;
+    std::int64_t lastByteUs_ = 0;
+};
 
 }  // namespace
 
@@ -298,31 +365,40 @@
 }
 
 SerialLink::Failure SerialLink::serve(int fd) {
-    QByteArray block;
-    block.reserve(kMaxBlock);
-    std::int64_t lastByteUs = 0;
+    Incoming in;
+    Outgoing out;
     char buf[4096];
     const auto flush = [&] {
-        if (!block.isEmpty()) {
-            emit blockReceived(block, lastByteUs);
-            block.clear();
-        }
+        if (!in.empty()) {
+            emit blockReceived(in.block(), in.lastByteUs());
+            in.clear();
+        }
+    };
+    // What was received is handed on first; the frames not yet out go with the port.
+    const auto lost = [&](bool writing, const QString& cause) {
+        flush();
+        return Failure{writing, cause, out.count()};
     };
     while (!stop_.load()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // While a block is open, 3 ms of silence ends it; otherwise wait for bytes or a frame.
-        const int rc = ::poll(fds, 2, block.isEmpty() ? -1 : kSilenceMs);
-        if (rc < 0) {
+        // The one place where the thread waits, so that neither direction holds up the other. An
+        // open block ends 3 ms after its last byte, a frame without room fails at its stall
+        // time; with neither, only bytes or a wake-up end the wait.
+        int waitMs = in.empty() ? -1 : in.silenceLeftMs();
+        if (!out.empty())
+            waitMs = waitMs < 0 ? out.stallLeftMs() : std::min(waitMs, out.stallLeftMs());
+        const short wanted = static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{fd, wanted, 0}, {wakeFd_, POLLIN, 0}};
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
+            return lost(false, errnoText(errno));
+        }
+        const short revents = fds[0].revents;
+        // Bytes that are there already still belong to the block, however late the thread ran.
+        if (!(revents & POLLIN) && !in.empty() && in.silenceLeftMs() == 0)
             flush();
-            return {false, errnoText(err)};
-        }
-        if (rc == 0) {
-            flush();
-            continue;
-        }
+        if (!out.empty() && (revents & kGone))
+            return lost(true, QStringLiteral("hang-up"));
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
@@ -333,37 +409,29 @@
                 std::lock_guard lock(queueMutex_);
                 frames.swap(queue_);
             }
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const QByteArray& frame = frames[i];
-                const QString error = writeAllFd(fd, frame, stop_);
-                if (!error.isEmpty()) {
-                    // The rest of the batch goes with the port.
-                    flush();
-                    return {true, error, frames.size() - i};
-                }
-                emit frameWritten(static_cast<int>(frame.size()));
-            }
-        }
-        const short revents = fds[0].revents;
-        if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            const int room = std::min<int>(sizeof buf, kMaxBlock - static_cast<int>(block.size()));
+            out.add(std::move(frames));
+        }
+        // A new frame is tried at once, without waiting for POLLOUT first.
+        const QString error = out.write(fd, [this](int bytes) { emit frameWritten(bytes); });
+        if (!error.isEmpty())
+            return lost(true, error);
+        // Read only what poll() reported: a read of 0 bytes counts as a hang-up below.
+        if (revents & (POLLIN | kGone)) {
+            const int room = std::min<int>(sizeof buf, in.room());
             const ssize_t n = ::read(fd, buf, static_cast<size_t>(room));
             if (n > 0) {
-                lastByteUs = steadyUs();
-                block.append(buf, n);
-                if (block.size() >= kMaxBlock)
+                in.add(buf, n);
+                if (in.full())
                     flush();
                 continue;
             }
             const int err = errno;
-            const bool hangUp = revents & (POLLHUP | POLLERR | POLLNVAL);
-            if (n < 0 && (err == EAGAIN || err == EINTR) && !hangUp)
+            const bool again = n < 0 && (err == EAGAIN || err == EINTR);
+            if (again && !(revents & kGone))
                 continue;
             // A terminal reads 0 only when its other end went away (a pseudo-terminal whose
             // master closed, an adapter pulled out).
-            flush();
-            return {false, n < 0 && err != EAGAIN && err != EINTR ? errnoText(err)
-                                                                  : QStringLiteral("hang-up")};
+            return lost(false, n < 0 && !again ? errnoText(err) : QStringLiteral("hang-up"));
         }
     }
     flush();
